JSONTextWriter can write members in the order they are handed over, once KeepMemberOrder is called, but its tests only check the sorted form. A mistake that reorders, drops or wrongly indents the members of a record would go unnoticed here. Please cover the kept order as well: compact and indented text, nested objects, objects inside arrays, a nonzero starting depth, and deep nesting. The tests should also show that the setting lasts for later values and survives Reset. The existing checks of sorted output must stay as they are.

JSONTextWriter has two ways to order the members of an object. By default it sorts them by key bytes, and after KeepMemberOrder it writes them in the order in which they come, which is meant for records with a fixed field order. The tests exercise the first way only. Their helper hands members over in source order, and the expected texts always have them sorted.

That leaves the second way without direct protection. If the writer sorted in spite of the setting, or kept the order at the outer level but sorted an inner object, the present checks would still pass. The cause is simply that no writer here has KeepMemberOrder called on it, so the need is for more checks and not for any change to the program.

The handOver helper already does what is needed. It walks an ordered_json and emits Key and the member's value in the value's own order, so the same events serve both settings. Only its comment has to change, because it says the writer has to do the sorting, and that is no longer true of every writer it feeds. Its EXPECT_TRUE on EndObject also stays right, because the new inputs have no repeated key.

The generic helper needs more. It builds a json, which is a map, so the source order is lost before ToJSONText sees the value. For the kept order I need the same conversion of numbers to double, but into an ordered_json. I make generic a template on the type it builds, with json as the default argument. The present call generic(value) then keeps its meaning, and generic<ordered_json>(value) gives the counterpart that remembers insertion order.

A second function that copies the same branches for ordered_json would also work, but the two would have to be kept alike by hand. Passing the parsed value straight to ToJSONText is not as good either. The parsed value holds integers as integers, while handOver sends doubles, so a mismatch in number formatting could then be mistaken for a problem with the order.

With that in place, the comparison against ToJSONText can run a second writer beside the first for each case and each set of options. It reuses the existing inputs, including the unsorted nested one. For a compact {"e":2,"E":3} the sorted writer gives {"E":3,"e":2}, since "E" is the smaller byte, and the kept writer should give {"e":2,"E":3}.

That comparison alone is not enough. ToJSONText hands its value to this same writer, so a fault in the kept order could appear on both sides and cancel out. I therefore add a separate test whose expected texts are written out as literals. Its compact expectation is the input text itself, which is easy to read: what goes in compact must come out unchanged.

The literal cases each cover a different shape. One has keys in descending order, where sorting would reverse everything. One is already ascending, where both settings must agree. One nests an object whose own members are out of order, and one puts two such objects in an array. For {"c":1,"b":2,"a":3} the indented text must be an opening brace, then "c": 1, "b": 2 and "a": 3 on lines indented by two blanks, then the closing brace.

The starting depth deserves its own check, because the indentation has to be right whatever the order. Today the object {"b":[1],"a":2} at depth 1 is compared with the indented text of an array holding {"a":2,"b":[1]}. With the order kept, "b" and its array must come first at four blanks, the element 1 at six, and "a": 2 after them at four. I spell that text out as a literal for the same reason as before.

Deep nesting is the other place where indentation can go wrong. The existing loop goes through several level counts with arrays and with objects, and compares the result with a text built level by level. In the kept form the object text is simpler to build, because "z": 1 is written before the nested "a" and nothing follows the nested value except closing brackets. For one object level the kept text is {, then "z": 1, then "a": null, then }, each on its own line, while the sorted text has "a" first.

I build that kept text in its own small loop after the existing comparison and do not weave it into the loops that build the sorted one. The two texts place "z" on opposite sides of the nested value, so a shared loop would need a condition in both halves. For arrays the two texts come out the same, which is also worth checking, since the setting concerns members and must leave elements alone.

The last question is how long the setting lasts. KeepMemberOrder sets a flag on the writer, while Reset clears only the open containers and the recorded members, so the order should stay kept for every later value. A new test hands {"b":1,"a":[2]} over twice, into two strings, and expects both to read exactly like that. It then leaves two objects open, calls Reset, empties the string and hands the value over once more, with the same expectation.

I leave repeated keys with the kept order out of these tests. The description of EndObject says that it returns false for them, but whether that also holds when nothing is sorted still has to be checked in the implementation. An expectation I cannot derive from the declared behaviour does not belong in a test that has to pass with the writer as it stands.

Nothing else has to move. The existing sorted comparisons keep their inputs and expected texts, and the new writers sit beside them with their own output strings, so a failure shows which ordering broke. The comment at the top of the file needs a sentence on the kept order, because it says that the writer itself must sort, which would otherwise describe just half of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSONTextWriter, fed a value one event at a time through the JSONValueSink calls,
  * writes the same text that ToJSONText writes for the equivalent map-based json. handOver replays
- * an ordered_json in its source member order, so the writer itself must sort members by key bytes.
- * generic builds the matching json value with every number as a double. The writer sends its text
+ * an ordered_json in its source member order, so by default the writer itself must sort members by
+ * key bytes, and after KeepMemberOrder it must leave them in that source order. generic builds the
+ * matching json or ordered_json value with every number as a double. The writer sends its text
  * to the string attached by WriteTo before the first event, and it can start at a nonzero indent
  * depth. EndObject reports repeated keys by returning false, and Reset readies the writer for a
  * new value.
@@ -22,8 +23,8 @@
 // Hands a value over in its own member order (an ordered_json keeps the
 // order of its text), numbers as doubles.
 void handOver(const ordered_json& value, JSONValueSink& sink) {
-  // Members go out in source order, so the writer has to do the sorting. EndObject is expected to
-  // succeed because these inputs hold no repeated key.
+  // Members go out in source order, so the writer has to do the sorting, unless it was told to keep
+  // the order. EndObject is expected to succeed because these inputs hold no repeated key.
   if (value.is_object()) {
     sink.BeginObject();
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -48,22 +49,24 @@
   }
 }
 
-// The generic value ToJSONText writes: a map, numbers as doubles.
-json generic(const ordered_json& value) {
+// The generic value ToJSONText writes: a map, numbers as doubles. With
+// ordered_json as Json, the same value with its members in source order.
+template <typename Json = json>
+Json generic(const ordered_json& value) {
   // Building into json sorts members by key bytes, which is the order the writer must produce from
-  // unsorted events.
+  // unsorted events. Building into ordered_json keeps the order that KeepMemberOrder asks for.
   if (value.is_object()) {
-    json out = json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = generic(it.value());
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = generic<Json>(it.value());
     return out;
   }
   if (value.is_array()) {
-    json out = json::array();
-    for (const auto& element : value) out.push_back(generic(element));
+    Json out = Json::array();
+    for (const auto& element : value) out.push_back(generic<Json>(element));
     return out;
   }
   if (value.is_number()) return value.get<double>();
-  return json(value);
+  return Json(value);
 }
 
 TEST(JSONTextWriter, WritesWhatToJSONTextWritesForTheGenericValue) {
@@ -94,6 +97,42 @@
       writer.WriteTo(out);
       handOver(value, writer);
       EXPECT_EQ(out, ToJSONText(generic(value), options));
+      // The same events with the order kept give the text of the ordered value.
+      std::string kept;
+      JSONTextWriter keeper(options);
+      keeper.KeepMemberOrder();
+      keeper.WriteTo(kept);
+      handOver(value, keeper);
+      EXPECT_EQ(kept, ToJSONText(generic<ordered_json>(value), options));
+    }
+  }
+}
+
+// After KeepMemberOrder members come out as they were handed over, at every level. The expected
+// texts are spelled out, because ToJSONText writes through the same writer. The compact text is
+// the input itself.
+TEST(JSONTextWriter, KeepsTheOrderOfMembersWhenAsked) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* indented;
+  } cases[] = {
+      {"descending", R"({"c":1,"b":2,"a":3})", "{\n  \"c\": 1,\n  \"b\": 2,\n  \"a\": 3\n}"},
+      {"already ascending", R"({"a":1,"b":2})", "{\n  \"a\": 1,\n  \"b\": 2\n}"},
+      {"nested objects", R"({"z":{"y":true,"x":null},"a":"t"})",
+       "{\n  \"z\": {\n    \"y\": true,\n    \"x\": null\n  },\n  \"a\": \"t\"\n}"},
+      {"objects in an array", R"([{"b":1,"a":2},{"d":3,"c":4}])",
+       "[\n  {\n    \"b\": 1,\n    \"a\": 2\n  },\n  {\n    \"d\": 3,\n    \"c\": 4\n  }\n]"},
+  };
+  for (const auto& c : cases) {
+    for (bool indent : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (indent ? " / indented" : " / compact"));
+      std::string out;
+      JSONTextWriter writer({.indent = indent});
+      writer.KeepMemberOrder();
+      writer.WriteTo(out);
+      handOver(ordered_json::parse(c.text), writer);
+      EXPECT_EQ(out, indent ? c.indented : c.text);
     }
   }
 }
@@ -108,6 +147,14 @@
   handOver(ordered_json::parse(R"({"b":[1],"a":2})"), writer);
   out += "\n]";
   EXPECT_EQ(out, ToJSONText(json::parse(R"([{"a":2,"b":[1]}])"), {.indent = true}));
+  // With the order kept, b stays before a at the same indentation.
+  std::string kept = "[\n  ";
+  JSONTextWriter keeper({.indent = true}, 1);
+  keeper.KeepMemberOrder();
+  keeper.WriteTo(kept);
+  handOver(ordered_json::parse(R"({"b":[1],"a":2})"), keeper);
+  kept += "\n]";
+  EXPECT_EQ(kept, "[\n  {\n    \"b\": [\n      1\n    ],\n    \"a\": 2\n  }\n]");
 }
 
 // Every level indents two more blanks, also past the depth whose blanks the
@@ -137,6 +184,23 @@
       writer.WriteTo(out);
       handOver(ordered_json::parse(text), writer);
       EXPECT_EQ(out, expected);
+      // With the order kept, "z" stays ahead of the nested "a", so only closing brackets follow the
+      // innermost null. Arrays come out as before.
+      std::string kept, keptExpected;
+      for (int i = 0; i < levels; ++i) {
+        const std::string blanks(2 * (i + 1), ' ');
+        keptExpected += (objects ? "{\n" : "[\n") + blanks + (objects ? "\"z\": 1,\n" : "1,\n") + blanks;
+        if (objects) keptExpected += "\"a\": ";
+      }
+      keptExpected += "null";
+      for (int i = levels - 1; i >= 0; --i) {
+        keptExpected += "\n" + std::string(2 * i, ' ') + (objects ? "}" : "]");
+      }
+      JSONTextWriter keeper({.indent = true});
+      keeper.KeepMemberOrder();
+      keeper.WriteTo(kept);
+      handOver(ordered_json::parse(text), keeper);
+      EXPECT_EQ(kept, keptExpected);
     }
   }
 }
@@ -186,5 +250,28 @@
   EXPECT_EQ(out, R"({"a":[2],"b":1})");
 }
 
+// KeepMemberOrder holds for the writer, not for one value: it outlasts the end of a value, a new
+// WriteTo, and a Reset with objects still open.
+TEST(JSONTextWriter, KeepsTheOrderForLaterValuesAndAfterReset) {
+  const ordered_json value = ordered_json::parse(R"({"b":1,"a":[2]})");
+  std::string first, second;
+  JSONTextWriter writer({});
+  writer.KeepMemberOrder();
+  writer.WriteTo(first);
+  handOver(value, writer);
+  EXPECT_EQ(first, R"({"b":1,"a":[2]})");
+  writer.WriteTo(second);
+  handOver(value, writer);
+  EXPECT_EQ(second, R"({"b":1,"a":[2]})");
+  // A value given up half-way.
+  writer.BeginObject();
+  writer.Key("k");
+  writer.BeginObject();
+  writer.Reset();
+  second.clear();
+  handOver(value, writer);
+  EXPECT_EQ(second, R"({"b":1,"a":[2]})");
+}
+
 }  // namespace
 }  // namespace monitoring::text
